The stream tests write only to the in-memory test stream, which can always measure the length of a record. The stream interface also allows streams that cannot measure, and behaviour and helper records must then store a default size instead of the real one. No test here covers that way of writing. Please add coverage for it: the size stored for a behaviour and for helper data, whether a behaviour that no factory knows fails to read when its stored size exceeds what is left, and whether the core record cases still read back completely.

The gap is about who supplies the stream. `CVelmarStream::CreateMeasuringStream` returns null by default, so a loader or saver that brings its own stream gets no measuring unless it adds it. `CMemoryStream` does add it, by handing out another `CMemoryStream`, so a size field written through it holds a real length. The fallback that writers use when measuring is impossible is therefore not reached by tests that write through `CMemoryStream`.

That fallback has a contract worth pinning. The scene headers give `kDefaultBehaviorSize` as 40 and `kDefaultHelperDataSize` as 10, each documented as the size field written when the stream cannot measure the record. Those numbers end up in stored data, so a change to either, or a writer that fails when it gets no measuring stream, should make a test fail.

I need a stream that encodes exactly like `CMemoryStream` but declines to measure. Deriving from it is the smallest way. `CUnmeasuredStream` overrides `CreateMeasuringStream` to return null and `GetWrittenSize` to return 0, which is what the base interface promises for a stream that does not measure. The list of written values, the unread size and the reading code are inherited, so the new tests can inspect a record in the same way as tests that use `CMemoryStream`.

An option on `CMemoryStream` itself would also work, but it would alter a helper shared by other tests for the sake of a few cases here. A separate stream written from scratch would duplicate the encoding, and a difference in that encoding could then be mistaken for a difference in the records. With the subclass, only the ability to measure differs.

For behaviours I can reuse `CThreeIntsBehavior`, whose type is 5 and whose payload is the ints 1, 2 and 3. Written to a `CMemoryStream`, its size field is 12, because three ints take 4 bytes each. Written to a `CUnmeasuredStream`, the field should be 40. The helper count is the last value of the node record and the three ints come just before it, so the size is the fifth value from the end and the type the sixth. I check the type, the size and the first and last ints, so a fallback that damaged the payload would be noticed too.

The default has a consequence on reading that I also want to fix in a test. No factory creates type 5, so a reader has to step over the behaviour by its size. After the size field only 16 bytes remain: 12 for the payload and 4 for the helper count. A skip of 40 bytes runs past the end, so `Read` must return false. I expect that result deliberately. The default size cannot make an unknown behaviour of a different length readable, and a reported failure is much better than a node that appears to load while its stream position is wrong.

Helper data behaves differently, because its class name is stored after the size and a known class can be created and read directly. I give the helper `CVelmarHelperXYZAxes` data rather than leaving the 3D point that a new `CVelmarHelper` starts with. If the copy still held its initial point after reading, a check for the point class would pass without proving anything. With axes data, the class name in the copy can only come from the stream.

In that helper record the size is value 6 and the class name value 7: the type object flag, the list position, the three ID fields and the data flag come first. The test expects 10 followed by `CVelmarHelperXYZAxes`. It then reads the record into a second helper and requires success, no unread bytes and axes data. The axes record is far longer than 10 bytes, since its four points alone take 96, so a reader that trusted the size for a known class would leave bytes behind.

The same question applies to records that contain helpers, such as a scene node, so I also run every entry of `CoreCases` through the new stream. Each original must be written, each fresh target must read it, and nothing may remain unread. I do not use `ExpectRoundTrip` for this, because it creates its own `CMemoryStream` objects and would measure again. The comparison of values belongs to the round-trip test; this loop only establishes that missing measurement does not break writing or reading. Most cases probably have no size field at all, but running all of them costs little and covers a record that gains one later.

All of the reading happens under `ReadVersionScope` with `CVelmarContext::kCurrentVersion`, so the helper and behaviour fields are expected by the reader and the previous version is restored afterwards. The opening comment of the tests should also mention the second kind of stream, so that someone who sees a size of 40 or 10 knows it is the default and not a measured length. Existing tests keep their streams and their checks.

@@ -5,7 +5,8 @@
  * Most other tests build a stream by hand in an older layout, set the read version with a
  * ReadVersionScope and read it back. They then check what was restored and that the stream was
  * consumed exactly. All entities that tests create live in the single document that Document()
- * returns, so their IDs carry that document's UUID.
+ * returns, so their IDs carry that document's UUID. Some tests write to a stream that cannot
+ * measure records, where each size field holds its default instead of the real length.
  */
 #include "MemoryStream.h"
 #include "scene/CVelmarBehavior.h"
@@ -43,6 +44,14 @@
   std::string name;
   RecordFactory original;
   RecordFactory fresh;
+};
+
+// Encodes like CMemoryStream but offers no measuring stream, as a stream that cannot tell its
+// encoded sizes does, so writers have to fall back on the default size fields.
+class CUnmeasuredStream : public CMemoryStream {
+ public:
+  std::unique_ptr<CVelmarStream> CreateMeasuringStream() const override { return nullptr; }
+  std::size_t GetWrittenSize() const override { return 0; }
 };
 
 // The document is created on the first call and kept for the rest of the test binary, so entities
@@ -187,6 +196,19 @@
   for (const RecordCase& row : CoreCases()) {
     SCOPED_TRACE(row.name);
     test::ExpectRoundTrip(row.original, row.fresh);
+  }
+}
+
+// A size field in front of helper data is only the default here, so this also shows that reading
+// data of a known class does not depend on that field.
+TEST(StreamTest, EveryCoreRecordReadsBackWithoutMeasuring) {
+  const ReadVersionScope version(CVelmarContext::kCurrentVersion);
+  for (const RecordCase& row : CoreCases()) {
+    SCOPED_TRACE(row.name);
+    CUnmeasuredStream stream;
+    ASSERT_TRUE(row.original().write(stream));
+    ASSERT_TRUE(row.fresh().read(stream));
+    EXPECT_EQ(stream.GetUnreadSize(), 0U);
   }
 }
 
@@ -406,6 +428,25 @@
   EXPECT_TRUE(copy.GetBehaviors().empty());
 }
 
+TEST(StreamTest, BehaviourSizeFieldIsTheDefaultWithoutMeasuring) {
+  CVelmarTransformNode* node = CreateTransformNode(Document());
+  node->AddBehavior(CVelmarRef<CVelmarBehavior>(new CThreeIntsBehavior()));
+  CUnmeasuredStream stream;
+  ASSERT_TRUE(node->Write(stream));
+  const auto& values = stream.GetWrittenValues();
+  // ... type, size, the three ints, helper count.
+  ASSERT_GT(values.size(), 7U);
+  const std::size_t size = values.size() - 5;
+  EXPECT_TRUE(values[size - 1] == CMemoryStream::Value(std::int32_t{5}));
+  EXPECT_TRUE(values[size] == CMemoryStream::Value(kDefaultBehaviorSize));
+  EXPECT_TRUE(values[size + 1] == CMemoryStream::Value(std::int32_t{1}));
+  EXPECT_TRUE(values[size + 3] == CMemoryStream::Value(std::int32_t{3}));
+  // Only 16 bytes follow the size field, so skipping the default of 40 must be reported as failed.
+  const ReadVersionScope version(CVelmarContext::kCurrentVersion);
+  CVelmarTransformNode copy;
+  EXPECT_FALSE(copy.Read(stream));
+}
+
 TEST(StreamTest, NullTransformUsersAreDroppedBeforeVersion10015) {
   CVelmarTransform* original = CreateTransform(Document());
   CMemoryStream stream;
@@ -552,6 +593,24 @@
   // after it at index 7.
   EXPECT_TRUE(values[6] == CMemoryStream::Value(std::int32_t{195}));
   EXPECT_TRUE(values[7] == CMemoryStream::Value(std::u16string(u"CVelmarHelper3DPoint")));
+}
+
+TEST(StreamTest, HelperSizeFieldIsTheDefaultWithoutMeasuring) {
+  CVelmarHelper helper;
+  // A new helper starts with a 3D point, so axes in the copy can only come from the stream.
+  helper.SetHelperData(CreateHelperData("CVelmarHelperXYZAxes"));
+  CUnmeasuredStream stream;
+  ASSERT_TRUE(helper.Write(stream));
+  const auto& values = stream.GetWrittenValues();
+  ASSERT_GT(values.size(), 8U);
+  EXPECT_TRUE(values[6] == CMemoryStream::Value(kDefaultHelperDataSize));
+  EXPECT_TRUE(values[7] == CMemoryStream::Value(std::u16string(u"CVelmarHelperXYZAxes")));
+  const ReadVersionScope version(CVelmarContext::kCurrentVersion);
+  CVelmarHelper copy;
+  ASSERT_TRUE(copy.Read(stream));
+  EXPECT_EQ(stream.GetUnreadSize(), 0U);
+  ASSERT_NE(copy.GetHelperData(), nullptr);
+  EXPECT_EQ(copy.GetHelperData()->GetClassName(), CVelmarString("CVelmarHelperXYZAxes"));
 }
 
 TEST(HelperTest, FactoryAndDefaults) {
